CDESMac trusts each DES result that it gets. If a memory or processor fault damages a key schedule or a block result during a computation, Update still returns 1 and Final still writes four plausible bytes, so a host on unreliable hardware cannot tell a bad computation from a wrong key. Please add a build option, SOFTENC_DESMAC_VERIFY, off by default, under which the engine checks its key schedules and block operations as it works. When a check fails, it should behave like an engine that refused its key: Update returns 0 and Final writes 00 00 00 00. Builds without the option must keep their results.

The MAC engine calls DESSetKey, DESEncryptBlock and DESDecryptBlock and takes whatever they leave in memory. In ProcessBlock the chaining value is XORed with the buffered block and encrypted in place, then m_fill goes to 0 and the function returns 1. Update ignores the result of ProcessBlock, both for the first block and inside its loop. Final does the same for the last block and for the two operations that follow under a 16-byte key, and then copies the first four bytes of m_chain to mac.

That is fine as long as the machine computes correctly. If a bit flips in the schedule on the stack or in a block result, nothing here notices. The damage spreads through the chain, and the caller gets a MAC that looks like any other. The card would then reject the command, and the host would see the same symptom as for a wrong key.

The engine already has a documented way to fail. After a key longer than 16 bytes, it drops what it had absorbed, refuses Update with 0, and makes Final write 00 00 00 00. A failed self-check should use that same state, because callers that handle the refusal then need no new code. For this I only have to call Reset and set m_refused, and both exist already.

The check has to be optional. It roughly doubles the DES work, and most hosts have no reason to pay for that. A run-time switch would need a new member or parameter in the class declaration, and I want to leave the declaration alone. A macro that only this source file reads avoids that: the class layout does not depend on it, so a host and the library cannot disagree about it. I turn the macro into a constexpr bool, kVerify, so that both variants of the code are compiled in every build and neither can rot unnoticed.

For the block operations I could simply encrypt twice and compare. I prefer to run the result through the opposite direction and compare that with the input. A DESContext already holds an encrypt and a decrypt schedule, so this costs no extra set-up. It also covers more: if one word of the encrypt schedule is damaged after it is built, a repeated encryption would repeat the error and agree with itself, whereas decryption with the intact decrypt schedule does not give back the input.

The inverse check alone has a gap at the schedule itself. If the round keys come out wrong and the decrypt half holds the same wrong values in reverse order, encryption and decryption still undo each other. For this reason the option also builds each schedule a second time from the key and compares the two contexts. DESContext consists of two uint32_t arrays, so there is no padding to disturb a memcmp over the whole structure.

Two small helpers in an unnamed namespace carry this. SetKey wraps DESSetKey and returns false when the second schedule differs. TransformBlock takes the transformation and its inverse as function pointers, because Final needs both directions: K2 decrypts and is checked by encrypting, while K1 encrypts and is checked by decrypting. Without the option, each helper makes exactly the one call that is made today and returns true.

As an example, take a 16-byte message passed to a single Update under a 16-byte key. Today Update builds one schedule and encrypts two blocks. Final builds two schedules, encrypts the padding block, and then decrypts with K2 and encrypts with K1. That makes three schedules and five block operations. Without the option the numbers and the MAC stay the same. With it there are six schedule builds and ten block operations, and the four bytes are still the same, since the checks never alter m_chain.

Now suppose that the first of those encryptions returns a block with one wrong bit. Under the present code Update goes on to the second block and returns 1, and Final writes four bytes derived from the damaged chain. With the option on, decrypting the damaged block does not reproduce the XORed input, so ProcessBlock returns 0 and the loop does not run. Update wipes the engine, marks it refused and returns 0. By the documented contract, any further Update also returns 0 and Final writes 00 00 00 00.

A failure can also show up first in Final, in the last block or in the two closing operations. Final returns nothing, so the only signal it can give is its output. It therefore writes four zero bytes instead of the chain and then calls Reset as it always does, which leaves the engine ready for another Init. Once a step has failed, the later steps are skipped, because their results would be thrown away anyway.

The checks create more copies of sensitive data, and these need the same care as the existing ones. The second schedule, the block before the transformation and the block after undoing it are all wiped with SecureWipe before the helpers return, whether the comparison succeeds or not. The existing wipes of context, k1 and k2 must still run on the failure path. So Update leaves its loop normally and wipes the context before it looks at the outcome, and Final does the same with its two schedules.

The option has limits that I accept. If m_key itself is damaged between two calls, both schedules agree on the wrong key. A damaged lookup table of the DES core also goes unnoticed, because both directions and both schedule builds would read the same bad entry. Catching those would take known answers or a second implementation, which goes well beyond a check inside the MAC engine. The comment at the top of the file therefore says precisely what is compared and promises no more.

Tests should first pin that both builds give the same MACs for 8-byte and 16-byte keys, with and without an initial chaining value, and with the message split at several lengths. The failure path needs a test program that compiles this source with SOFTENC_DESMAC_VERIFY and links its own DES functions, one of which flips a bit at a chosen call. With the fault in Update, it should expect 0 from that call and the next one, and four zero bytes from Final. With the fault in the last block, in the K2 step or in a schedule, it should expect the zero bytes as well, followed by a correct MAC after a fresh Init.

@@ -1,9 +1,61 @@
 // CDESMac: the DES MAC of secure messaging, and ISO/IEC 9797-1 padding.
+//
+// Build option SOFTENC_DESMAC_VERIFY (off unless defined): CDESMac checks its
+// own DES work. Each key schedule is built twice and compared, and each block
+// operation is undone and compared with its input. When a comparison fails,
+// the engine refuses as it does for a key that it cannot hold: Update gives 0
+// and Final writes 00 00 00 00. This roughly doubles the time of a MAC.
 #include "DESCore.h"
 #include "SecureWipe.h"
 #include "softenc.h"
 
 #include <cstring>
+
+namespace {
+
+#ifdef SOFTENC_DESMAC_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+using BlockTransform = void (*)(const DESContext* context, const unsigned char input[8],
+                                unsigned char output[8]);
+
+// DESSetKey; with kVerify the schedule is built a second time, and the result
+// is false when the two differ.
+bool SetKey(DESContext* context, const unsigned char* key) {
+    DESSetKey(context, key);
+    if (!kVerify) {
+        return true;
+    }
+    DESContext again;
+    DESSetKey(&again, key);
+    const bool same = std::memcmp(context, &again, sizeof again) == 0;
+    SecureWipe(&again, sizeof again);
+    return same;
+}
+
+// Applies transform to the block in place; with kVerify the result is run
+// through inverse, and false means that this did not give the block back.
+bool TransformBlock(const DESContext* context, unsigned char* block, BlockTransform transform,
+                    BlockTransform inverse) {
+    if (!kVerify) {
+        transform(context, block, block);
+        return true;
+    }
+    unsigned char before[8];
+    unsigned char undone[8];
+    std::memcpy(before, block, sizeof before);
+    transform(context, before, block);
+    inverse(context, block, undone);
+    const bool same = std::memcmp(before, undone, sizeof before) == 0;
+    SecureWipe(before, sizeof before);
+    SecureWipe(undone, sizeof undone);
+    return same;
+}
+
+} // namespace
 
 void CDESMac::Reset() {
     SecureWipe(m_key, sizeof m_key);
@@ -47,15 +99,16 @@
     for (int i = 0; i < 8; ++i) {
         m_chain[i] ^= m_buffer[i];
     }
-    DESEncryptBlock(context, m_chain, m_chain);
+    if (!TransformBlock(context, m_chain, DESEncryptBlock, DESDecryptBlock)) {
+        return 0; // the caller drops the computation
+    }
     m_fill = 0;
     return 1;
 }
 
 int CDESMac::ProcessBlock() {
     DESContext context;
-    DESSetKey(&context, m_key);
-    const int result = ProcessBlock(&context);
+    const int result = SetKey(&context, m_key) ? ProcessBlock(&context) : 0;
     SecureWipe(&context, sizeof context);
     return result;
 }
@@ -73,16 +126,21 @@
     }
     // One schedule serves every block of this call.
     DESContext context;
-    DESSetKey(&context, m_key);
-    ProcessBlock(&context);
-    while (length >= 8) {
+    bool good = SetKey(&context, m_key) && ProcessBlock(&context) != 0;
+    while (good && length >= 8) {
         std::memcpy(m_buffer, data, 8);
         m_fill = 8;
-        ProcessBlock(&context);
+        good = ProcessBlock(&context) != 0;
         data += 8;
         length -= 8;
     }
     SecureWipe(&context, sizeof context);
+    if (!good) {
+        // A check failed: refuse until Final, as Init does for a long key.
+        Reset();
+        m_refused = true;
+        return 0;
+    }
     if (length != 0) {
         std::memcpy(m_buffer, data, length);
     }
@@ -105,17 +163,20 @@
     m_fill = 8;
     // K1's schedule serves the last block and the output transformation.
     DESContext k1;
-    DESSetKey(&k1, m_key);
-    ProcessBlock(&k1);
-    if (m_keyLength == 16) {
+    bool good = SetKey(&k1, m_key) && ProcessBlock(&k1) != 0;
+    if (good && m_keyLength == 16) {
         DESContext k2;
-        DESSetKey(&k2, m_key + 8);
-        DESDecryptBlock(&k2, m_chain, m_chain);
+        good = SetKey(&k2, m_key + 8) &&
+               TransformBlock(&k2, m_chain, DESDecryptBlock, DESEncryptBlock);
         SecureWipe(&k2, sizeof k2);
-        DESEncryptBlock(&k1, m_chain, m_chain);
+        good = good && TransformBlock(&k1, m_chain, DESEncryptBlock, DESDecryptBlock);
     }
     SecureWipe(&k1, sizeof k1);
-    std::memcpy(mac, m_chain, 4);
+    if (good) {
+        std::memcpy(mac, m_chain, 4);
+    } else {
+        std::memset(mac, 0, 4); // a check failed: no MAC, as when refused
+    }
     Reset();
 }
 
